The core-dump test for prepareProcess runs each request in a child, but a child killed by a signal passes as if its checks had succeeded. When a check does fail, the message names only the request, not which setting was wrong. A crashed child should fail the test, and a failure should show the core limits and the dumpable flag that the child ended up with.

The test forks by hand, computes `off` and `untouched` in the child, and folds them into an exit status through a nested conditional. The parent then compares only `WEXITSTATUS(status)` with 0. That macro is meaningful only after `WIFEXITED` has confirmed a normal exit, and the parent never asks. The single status bit also discards everything the child learned, so a failure prints just the request or "unset".

Two inputs show the problem. If `prepareProcess` crashes with SIGSEGV, `waitpid` on Linux stores 11, or 139 when a core was written. `WEXITSTATUS` reads the next byte up, which is 0, so the case passes although no check ran. If the request is "0" and the soft limit becomes 0 while the hard limit stays at `RLIM_INFINITY`, the child exits with 1. The message then cannot say whether the soft limit, the hard limit or the dumpable flag is to blame.

Adding `WIFEXITED` beside the existing comparison would close the first gap, but it would keep the manual fork and the opaque verdict. GoogleTest is already in use here, and its `EXPECT_EXIT` covers this pattern: it runs a statement in a child, checks how the child ended, and matches what it wrote to stderr. I therefore move the child's work into `reportCoreLimits`, which prints the settings and calls `_exit(0)`. With `testing::ExitedWithCode(0)`, the SIGSEGV case fails because the child did not exit normally. In the second example the output on a 64-bit system is "soft 0 dumpable 0 hard 18446744073709551615", which does not match the expected "soft 0 dumpable 0 hard 0", and GoogleTest shows the actual text.

The helper has to be a function because the comma inside `rlimit some{4096, RLIM_INFINITY}` would split the macro's arguments if the body stood inline. It writes through `std::cerr`, which flushes after each output operation, so `_exit` loses nothing. The expected text for "1" is "soft 4096 dumpable 1 hard", with no value after the last word, because the present `untouched` condition does not check the hard limit either. I also keep ignoring the return value of `prepareProcess`, since this test is about the resulting settings. `<iostream>` becomes necessary for the output, and `<sys/wait.h>` goes together with the direct `waitpid` call.

The test should still pin down the same three requests: unset and "0" must give zero for both limits and for the dumpable flag, while "1" must leave the soft limit at 4096 and the flag at 1. Three separate expectations say this more directly than a vector of pairs, and each failure names its own call. Every case still gets its own child, which matters because lowering the hard limit normally cannot be undone without privilege. The suite and test names stay as they are, so any existing filter on them keeps working.

@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace zuvfntc {
 namespace {
@@ -83,31 +83,28 @@
     EXPECT_EQ(calls[1], "rename" + calls[0].substr(5));
 }
 
+// For a child process only: prepares it, prints the resulting core dump settings to stderr and
+// ends it.
+void reportCoreLimits(const char* request) {
+    // A soft limit of 4096 under an unlimited hard limit lets the test see whether
+    // prepareProcess changed anything.
+    const rlimit some{4096, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &some);
+    prepareProcess(request);
+    rlimit now{};
+    getrlimit(RLIMIT_CORE, &now);
+    std::cerr << "soft " << now.rlim_cur << " dumpable " << prctl(PR_GET_DUMPABLE) << " hard "
+              << now.rlim_max << '\n';
+    // _exit ends the child without running the parent's test framework on the way out.
+    _exit(0);
+}
+
 // Irreversible for the process, so each case runs in a child of its own.
 TEST(ProcessSetup, CoreDumpsAreOffUnlessTheVariableSaysOne) {
     // An unset variable and "0" both turn dumps off; only "1" keeps them.
-    for (const auto& [request, kept] :
-         std::vector<std::pair<const char*, bool>>{{nullptr, false}, {"0", false}, {"1", true}}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A soft limit of 4096 under an unlimited hard limit lets the test see whether
-            // prepareProcess changed anything.
-            const rlimit some{4096, RLIM_INFINITY};
-            setrlimit(RLIMIT_CORE, &some);
-            prepareProcess(request);
-            rlimit now{};
-            getrlimit(RLIMIT_CORE, &now);
-            const bool off = now.rlim_cur == 0 && now.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0;
-            const bool untouched = now.rlim_cur == 4096 && prctl(PR_GET_DUMPABLE) == 1;
-            // _exit ends the child without running the parent's test framework on the way out, and
-            // the exit status carries the verdict.
-            _exit((kept ? untouched : off) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (request ? request : "unset");
-    }
+    EXPECT_EXIT(reportCoreLimits(nullptr), testing::ExitedWithCode(0), "soft 0 dumpable 0 hard 0");
+    EXPECT_EXIT(reportCoreLimits("0"), testing::ExitedWithCode(0), "soft 0 dumpable 0 hard 0");
+    EXPECT_EXIT(reportCoreLimits("1"), testing::ExitedWithCode(0), "soft 4096 dumpable 1 hard");
 }
 
 } // namespace
